When a part worker gets no thread, its sub-task fails at once with a general failure, even while other part workers are running and will soon free a thread. A short thread shortage can thus put a healthy download into error. A range that gets no thread while other part workers run should wait and start later, ahead of newer ranges and of any splitting. Pausing or stopping its task or sub-task must discard it, and the worker counts for that task and sub-task should include it. With no part worker running, the sub-task should fail as it does today.

`StartPartWorker` creates a `CDownloadPartWorker` and calls `Start`. If no thread was started, it deletes the worker, logs the loss and queues a `CChangerSubTaskError` with `platform_error::kGeneralFailure`, which is 31. The cleanup is right, but the verdict is too hard. A refused thread says something about the process at that moment and nothing about the file or the service. If other part workers are running, one of them will finish its range and its thread can serve the next one.

The cure is to keep such a range instead of failing it. The adapter is the right place, because `CDownloadPartWorker` only lists workers that run, and a worker without a thread must be deleted at once. So I keep the `RangeRequest` itself in a list, oldest first, and build a fresh worker from it on each attempt. Sleeping and retrying inside `StartPartWorker` would be simpler, but that would hold up the dispatcher, which also applies every change to the tasks.

A list needs something that returns to it. A retry thread makes no sense when threads are what is missing. The dispatcher has two natural moments when it has a free place: it calls `StartPartWorker` for a waiting range, or `FindLargestRange` to split a running one. I use both. A new range joins the end of the list and the oldest one is tried, so one call starts at most one worker and the dispatcher's limit is not exceeded by a burst. `FindLargestRange` returns null when it found a held range, because splitting at that point would ask for another thread while a range already waits for one.

The dangerous case is a range that waits forever. After a failed start I ask `CDownloadPartWorker::CountPartWorkers` with an empty id whether any part worker is left. If one is, the range stays held. If none is, no thread is going to come back from this side, so the whole list is taken out and each range fails with the same log text and the same code 31 as today. A single range refused in an otherwise idle engine therefore fails immediately, as it does now.

Take task `t1` with two running workers and a third range that gets no thread. Today its sub-task gets error 31 although two threads are about to be free. With the change no error is queued, the range is held, `CountPartWorkers("t1")` gives 3 and `CountPartWorkers("")` gives 2. When one worker ends and the dispatcher next calls `FindLargestRange`, the held range gets its worker and the call returns null. If both workers end and the thread is still refused, error 31 follows then.

The two counts differ on purpose. For its own task and sub-task a held range is work under way, and a count of 0 could make the sub-task look abandoned. For the empty id it must not count: it uses no thread, and if held ranges filled the dispatcher's limit, neither of the two calls that start them might ever come. That the dispatcher measures its limit with the empty id is probable and still has to be checked.

Stopping has to reach the list too, or a paused task would start downloading again by itself. `StopPartWorkers` discards the task's held ranges before it stops the running workers, and `StopSubTaskWorkers` does the same for one sub-task, whose ranges may belong to an old version of the file. Nothing is reported for a discarded range, just as a stopped worker ends quietly. Engine shut-down should be checked as well: it probably stops each task through this interface, which empties the list.

The list has its own mutex, since stops and counts may come from other threads. It is held across `Start`, so a stop either finds the range in the list or comes after the worker was started. The errors are queued after it is released, so no dispatcher lock is taken under it. `FindLargestRange` can now queue an error, so its caller must not hold the queue's lock; `StartPartWorker` already demands the same. The list is never destroyed, because the dispatcher may still run while the process ends.

Tests should make thread creation fail on demand. With no worker running, one refused range must give one error 31 and leave nothing held. With a worker running, no error may appear, the task's count must include the range, and the next `FindLargestRange` after threads return must start it and give null. Two refused ranges must start in the order they came, one per call. Stopping the task or only the sub-task must bring the held share of the counts to 0, and no worker may start for it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's transfer-worker interface to the pipeline. Preparation goes to
  * CPrepareTaskWorker. Part downloads, with their counting, stopping and splitting, go to
- * CDownloadPartWorker's process-wide list. Temporary files go to CTaskFile, and finishing goes to
+ * CDownloadPartWorker's process-wide list; a range that gets no thread waits here while other part
+ * workers run. Temporary files go to CTaskFile, and finishing goes to
  * CFinishFilesWorker's queue. InstallPipelineWorkers puts a single instance in place.
  */
 #include "pipeline/pipeline_workers.h"
@@ -16,6 +17,9 @@
 #include "pipeline/prepare_task_worker.h"
 #include "pipeline/task_file.h"
 
+#include <deque>
+#include <mutex>
+
 bool CPipelineWorkers::StartPrepare(const CTaskInfo& task) {
     return CPrepareTaskWorker::StartPrepare(task);
 }
@@ -28,41 +32,104 @@
     CPrepareTaskWorker::StopPrepare(taskId);
 }
 
-// A worker whose thread never started is deleted at once and is never seen by splitting, so
-// deleting it is the whole cleanup. The sub-task is then failed with a general failure, so it does
-// not wait on a range that nobody fetches.
-void CPipelineWorkers::StartPartWorker(const RangeRequest& range) {
-    auto* worker = new CDownloadPartWorker(range);
+namespace {
+
+// Ranges whose worker got no thread while other part workers ran, oldest first, and their lock.
+// Never destroyed: the dispatcher may still use them while the process ends.
+auto& g_heldMutex = *new std::mutex;
+auto& g_held = *new std::deque<RangeRequest>;
+
+// Whether the range is the task's and, with `subTaskPath`, that sub-task's.
+bool BelongsTo(const RangeRequest& range, const std::string& taskId,
+               const std::string* subTaskPath) {
+    return range.taskId == taskId && (!subTaskPath || range.subTaskPath == *subTaskPath);
+}
+
+std::size_t CountHeld(const std::string& taskId, const std::string* subTaskPath = nullptr) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    std::size_t count = 0;
+    for (const RangeRequest& range : g_held) {
+        count += BelongsTo(range, taskId, subTaskPath) ? 1 : 0;
+    }
+    return count;
+}
+
+void DropHeld(const std::string& taskId, const std::string* subTaskPath = nullptr) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    std::erase_if(g_held, [&](const RangeRequest& range) {
+        return BelongsTo(range, taskId, subTaskPath);
+    });
+}
+
+// Tries to start a worker for the oldest held range; false when none is held. A worker whose
+// thread never started is deleted at once and is never seen by splitting, so deleting it is the
+// whole cleanup. Its range stays held while other part workers run. Without them no thread comes
+// back, so every held range then fails its sub-task with a general failure.
+bool StartOldestHeld() {
+    std::unique_lock<std::mutex> lock(g_heldMutex);
+    if (g_held.empty()) {
+        return false;
+    }
+    auto* worker = new CDownloadPartWorker(g_held.front());
     if (worker->Start()) {
-        return;
+        g_held.pop_front();
+        return true;
     }
     delete worker;
-    // MaskSecrets hides secrets that the path may carry before it is logged.
-    EngineLogF(kEngineLogError, "StartPartWorker: no thread for task:%s, subTask:%s",
-               range.taskId.c_str(), MaskSecrets(range.subTaskPath).c_str());
-    QueueNew<CChangerSubTaskError>(range.taskId, range.subTaskPath, platform_error::kGeneralFailure,
-                                   std::string());
+    if (CDownloadPartWorker::CountPartWorkers(std::string()) != 0) {
+        return true;
+    }
+    std::deque<RangeRequest> failed;
+    failed.swap(g_held);
+    lock.unlock();
+    for (const RangeRequest& range : failed) {
+        // MaskSecrets hides secrets that the path may carry before it is logged.
+        EngineLogF(kEngineLogError, "StartPartWorker: no thread for task:%s, subTask:%s",
+                   range.taskId.c_str(), MaskSecrets(range.subTaskPath).c_str());
+        QueueNew<CChangerSubTaskError>(range.taskId, range.subTaskPath,
+                                       platform_error::kGeneralFailure, std::string());
+    }
+    return true;
+}
+
+} // namespace
+
+// The range goes behind those already held, and one call starts at most one worker.
+void CPipelineWorkers::StartPartWorker(const RangeRequest& range) {
+    {
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_held.push_back(range);
+    }
+    StartOldestHeld();
 }
 
 std::size_t CPipelineWorkers::CountPartWorkers(const std::string& taskId) const {
-    return CDownloadPartWorker::CountPartWorkers(taskId);
+    // A held range counts for its task but not for the empty id: it uses no thread.
+    return CDownloadPartWorker::CountPartWorkers(taskId) + CountHeld(taskId);
 }
 
 void CPipelineWorkers::StopPartWorkers(const std::string& taskId) {
+    DropHeld(taskId);
     CDownloadPartWorker::StopPartWorkers(taskId);
 }
 
+// A free place goes to a held range before a running one is split for it: null then.
 IRangeWorker* CPipelineWorkers::FindLargestRange() {
+    if (StartOldestHeld()) {
+        return nullptr;
+    }
     return CDownloadPartWorker::FindLargestRange();
 }
 
 std::size_t CPipelineWorkers::CountSubTaskWorkers(const std::string& taskId,
                                                   const std::string& subTaskPath) const {
-    return CDownloadPartWorker::CountSubTaskWorkers(taskId, subTaskPath);
+    return CDownloadPartWorker::CountSubTaskWorkers(taskId, subTaskPath) +
+           CountHeld(taskId, &subTaskPath);
 }
 
 void CPipelineWorkers::StopSubTaskWorkers(const std::string& taskId,
                                           const std::string& subTaskPath) {
+    DropHeld(taskId, &subTaskPath);
     CDownloadPartWorker::StopSubTaskWorkers(taskId, subTaskPath);
 }
 
